The code that computes a straight move's accelerated-point package repeats itself. MoveLength and WriteMovePayload each derive the per-axis change from current to target, the travel time is worked out in two places, and the fallback for an unset feedrate takes two steps to reach one maximum. The loop that writes the axis fields also collects the largest step count for a later DDA rate formula. Please simplify this so that each of these calculations is stated once and WriteMovePayload is easier to follow. The package bytes and the results of MoveLength must stay exactly as they are, and callers must not need changes.

WriteMovePayload currently does several jobs in one body. It fills `delta` and `absDelta`, works out a distance and a time in minutes, writes five axis fields, finds the largest step count while doing so, and finally turns that count into `dda`. None of this is wrong, but a reader has to follow `maxSteps` through a loop whose main purpose is output before the rate formula makes sense. MoveLength, just above it, computes the absolute difference of each axis again for its own sum.

The constraint that shapes everything is that the package is a wire format. A last-bit difference in a double can move a truncated integer by one, so I treat the order of the floating-point operations as part of the behaviour. I only want to move expressions or merge identical ones, and I do not want to rearrange any arithmetic. The parser calls MoveLength first and passes the result to WriteMovePayload as `length`, so both signatures stay as they are.

For the axis differences I choose a small struct, AxisChange, which holds the signed and the absolute change and fills both in its constructor. MoveLength sums over the absolute values, and WriteMovePayload unpacks both arrays with a structured binding under the names `delta` and `absDelta`. Keeping those names means that the square root over X, Y and Z, the SafeFeedrate call and the `mm` array read exactly as before. CPoint5D has members for distances and magnitudes, but this code works on plain arrays, and converting to points just to reuse them would add work and probably raise new questions about evaluation order.

It is tempting to go further and let one root-of-squares helper serve both MoveLength and the three-axis distance. I leave that alone. The two are equal under plain double arithmetic, but one is a running sum from zero and the other is a single expression, and a compiler that is allowed to fuse multiply and add may round them differently. Saving one line is not worth that risk in code whose output is compared byte for byte.

The fallback in SafeFeedrate starts at 0, takes every limit that is at least as large as the current value, and then raises the result to 1 if it is not above 1. That is simply the maximum of 1 and the five limits. Starting at 1 and applying `std::max` over `k.maxFeedrate` says so directly. With limits 6000, 6000, 300, 1600 and 0, the present code goes from 0 to 6000 and stays there, and the new code goes from 1 to 6000. With five zero limits, the present code ends at 0 and is corrected to 1, while the new code never leaves 1. A NaN limit is skipped in both forms: `>=` is false for it today, and `std::max` with the running value as its first argument keeps that value. The lowering loop that follows receives the same starting feedrate.

The travel time is the subtlest part. Today `minutes` is computed from the distance, and if it is 0, both `distance` and `minutes` are replaced using the filament change. I want to settle the distance first and then divide once for the final time. The obvious condition would be `distance == 0`, but that is not equivalent: an infinite feedrate, or a quotient so small that it underflows, also gives 0 minutes today for a non-zero distance. So the test stays on the quotient, `distance / feedrate == 0`, and only the second formula for the time disappears.

For the rate I add DdaRate, which finds the largest step count and applies the existing formula. It keeps the rounding through FloorNonNegative, the `std::fabs` around it, and the grouping of `minutes * 60000000.0 / maxSteps`. It also keeps the answer 0 when no axis steps, which avoids a division by a zero count. The loop in WriteMovePayload then does nothing but write the axis fields. The five axes are visited twice instead of once, which is a negligible cost for five multiplications, and neither loop depends on the other's results.

A worked example is a move of 3 mm in X and 4 mm in Y at feedrate 1280, with 100 steps per millimetre and limits of 6000 on both axes. Neither axis reaches its limit, so the feedrate stays at 1280. The distance is 5, the time is 0.00390625 minutes and the largest step count is 400. That gives 585.9375 microseconds per step and a rate of 1706 after truncation. The present lines and the new ones perform the same operations on these values and arrive at the same 1706.

An extruder-only move of 2 mm at the same feedrate, with an A limit that allows it, takes the other branch. The present code gets 0 minutes, then sets the distance to 2 and the time to 2 / 1280. The new code sees a zero quotient, sets the distance to 2, and divides once to get the same time. A move on B alone keeps a distance and time of 0 in both versions, so if B does step, the rate formula still divides by zero and TruncateToInt yields INT_MIN. That is odd, but B is unused on this printer and changing it would change bytes, so I leave it.

The only new dependency is `<algorithm>` for `std::max`. `<cstring>` has to stay, because the distance is still copied into an integer with `std::memcpy`. The helpers go in the unnamed namespace, so nothing new is exported and the header needs no change.

Tests should pin down the full payload bytes for a handful of moves: the X and Y move above, an extruder-only move, a move with feedrate 0 and unequal limits, and a move in which one axis limit lowers the feedrate. A move of 0.001 mm at 100 steps per millimetre is also worth having, because it rounds to zero steps and must carry a rate of 0. For MoveLength, a case with negative changes on several axes, compared for exact equality, is enough.

@@ -1,6 +1,7 @@
 // The accelerated-point package of one straight move, computed from plain numbers.
 #include "MovePayload.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace zelk {
 
 namespace {
+
+// The change of each axis from current to target, with its sign and without.
+struct AxisChange {
+    double delta[5];
+    double absolute[5];
+
+    AxisChange(const double current[5], const double target[5])
+    {
+        for (int i = 0; i < 5; ++i) {
+            delta[i] = target[i] - current[i];
+            absolute[i] = std::fabs(delta[i]);
+        }
+    }
+};
 
 // TruncateToInt(FloorOf(v)) in one step: the same int for every v.
 inline int FloorToInt(double v)
@@ -36,12 +51,9 @@
 double SafeFeedrate(const MoveConstants& k, const double absoluteDelta[5], double length, double feedrate)
 {
     if (feedrate == 0) {
-        for (int i = 0; i < 5; ++i) {
-            if (k.maxFeedrate[i] >= feedrate)
-                feedrate = k.maxFeedrate[i];
-        }
-        if (!(feedrate > 1))
-            feedrate = 1;
+        feedrate = 1;
+        for (const double limit : k.maxFeedrate)
+            feedrate = std::max(feedrate, limit);
     }
     for (int i = 0; i < 5; ++i) {
         const double d = absoluteDelta[i];
@@ -51,46 +63,46 @@
     return feedrate;
 }
 
+// The DDA rate of a move that takes `minutes`: the steps per second of the
+// axis with the most steps, 0 when no axis steps.
+int DdaRate(const MoveConstants& k, const double absoluteDelta[5], double minutes)
+{
+    double maxSteps = 0;
+    for (int i = 0; i < 5; ++i)
+        maxSteps = std::max(maxSteps, std::fabs(FloorNonNegative(k.stepsPerMM[i] * absoluteDelta[i] + 0.5)));
+    if (maxSteps == 0)
+        return 0;
+    return TruncateToInt(1000000.0 / (minutes * 60000000.0 / maxSteps));
+}
+
 }  // namespace
 
 double MoveLength(const double current[5], const double target[5])
 {
+    const AxisChange change(current, target);
     double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double d = std::fabs(target[i] - current[i]);
+    for (const double d : change.absolute)
         sum += d * d;
-    }
     return std::sqrt(sum);
 }
 
 void WriteMovePayload(const MoveConstants& k, const double current[5], const double target[5], double length,
                       double feedrate, PackagePayload& out)
 {
-    double delta[5], absDelta[5];
-    for (int i = 0; i < 5; ++i) {
-        delta[i] = target[i] - current[i];
-        absDelta[i] = std::fabs(delta[i]);
-    }
+    const auto [delta, absDelta] = AxisChange(current, target);
     double distance = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
     feedrate = SafeFeedrate(k, absDelta, length, feedrate);
-    double minutes = distance / feedrate;
-    if (minutes == 0) {  // an extruder-only move
+    if (distance / feedrate == 0)  // an extruder-only move
         distance = absDelta[3];
-        minutes = absDelta[3] / feedrate;
-    }
+    const double minutes = distance / feedrate;
 
     // X, Y and Z go to their target; A and B travel as relative moves, with
     // the opposite sign of the filament change: negative steps push filament out.
     const double mm[5] = {target[0], target[1], target[2], -delta[3], -delta[4]};
-    double maxSteps = 0;
     out.Begin(s3g::kCmdQueueAcceleratedPoint);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         out.Add32(FloorToInt(k.stepsPerMM[i] * mm[i] + 0.5));
-        const double steps = std::fabs(FloorNonNegative(k.stepsPerMM[i] * absDelta[i] + 0.5));
-        if (steps > maxSteps)
-            maxSteps = steps;
-    }
-    const int dda = maxSteps == 0 ? 0 : TruncateToInt(1000000.0 / (minutes * 60000000.0 / maxSteps));
+    const int dda = DdaRate(k, absDelta, minutes);
 
     const float distanceF = static_cast<float>(distance);
     int distanceBits = 0;
